The dialogs that change a syndicate show nothing of the state they act on. "Anteile ändern" always starts at 1 share, so an inattentive OK cuts a member's shares, and whoever books a payout has to remember the balance.

Start the share count at today's shares. Show the shares on the chosen date when shares change or a member leaves, and the current balance on leaving. For deposits, payouts and expenses, show the balance or cash before and after the typed amount. For tickets, show rows and stake per draw, and on removal the start date. Unreadable accounts should be reported instead of opening the leaving or booking dialog.

In `anteileAendern` the spin box `EAnteile` is created with the range 1 to 1,000,000 and the start value 1, and the comment above it says outright that this is not the member's present number of shares. The dialog is therefore hazardous as well as uninformative. Somebody who opens it to look, or who only wants to alter the date, and then presses OK asks for one share from that date on.

The other dialogs are silent in the same way. `austritt` offers just a date, although a member who leaves with money in the cash has to be paid. `buchungsdialog` takes an amount without saying what the member has, and for an expense without saying what is in the cash. The two ticket dialogs ask for a date but do not say how many rows are involved or what they cost per draw.

The data needed is already within reach. `KontenModell::mitglied` returns a `Mitglied` with its dated shares, `kontenLesen` fills a `Kontenstand` with every balance and the cash, and `Schein` carries its start date and rows. For a ticket file that is not in the syndicate yet, `TippreihenLesen` reads the rows straight from the file. What is missing is the display, so no change to the syndicate class is needed.

`Formular` offers text, date, number and choice fields and keeps its form layout private, so I cannot insert a label without changing that class. A text field that is read-only and takes no focus does the job through the existing `textfeld`. I put this into `anzeigefeld`, which also gives every display an object name, so a test can find it the way it finds the input fields. I add the displays after the input fields, because the fields that people type into should keep their order.

For the shares I copy the selected `Mitglied` when the form opens. The model is refilled after a change, so keeping a pointer into it inside a signal handler would be wrong. The copy also matches the way the name is already fixed at opening. The model lookup is safe at that point, because the non-empty name comes from the same row through `gewaehltesMitglied`.

The share count starts at `anteileAm` for today, held to at least 1, because `anteileAm` gives 0 for somebody who is not a member on that day and the field does not go below 1. A member with 4 shares gets 1 in the field under the present lines and 4 under the new ones, so pressing OK at once asks for the number that already applies. I do not reset the spin box when the date moves, since that would overwrite a number that was already typed.

The display beside it does follow the date. Suppose a member joined on 1 January 2026 with 2 shares and has had 4 since 1 March 2026. With 15 February chosen, the field reads 2 with the January date, and with 15 March it reads 4 with the March date. `anteileText` relies on the shares being sorted by date, so the last entry not after the chosen day wins. Before joining, or from the leaving date on, it says that the person is no member on that day. The leaving dialog uses the same display, because it asks the same question about a date.

The bookings need the balance before and after. I compute the second value with `ArtVorzeichen`, which is +1 for what raises a balance and -1 for what lowers it, so a single expression serves all three kinds. For an expense there is no member, and `stand.kasse` takes the place of the member's balance. The combo box pointer is null in that case, so the display has to test it before use, and the comment beside the pointer has to say so.

Two inputs show the effect. With a balance of 5,00 € and a deposit of "12,50", the new form shows 5,00 € before and 17,50 € after, while the present form shows only the typed text. With a balance of 20,00 € and a payout of "30", the result is minus 10,00 €, and `standText` adds "(im Minus)" because a lone minus sign is easy to overlook. For "abc", `CentAusText` returns nothing, so the after field is empty apart from its placeholder, and the message on OK is still the action's own.

I considered asking a question, or refusing, when a payout goes below zero. The action hands the booking to `m_gemeinschaft.auszahlung`, which is the place for such a rule and may well have one. A second rule in the dialog could contradict it, so the dialog only informs and the action keeps its calls.

The accounts are read once, when the form opens. Reading them on every keystroke would hit a database that may lie in a network folder, and the form is modal to its window anyway. If another computer books something in the meantime, the displayed balance is out of date until the form is opened again. The action passes the amount rather than the displayed balance, so a stale display cannot falsify a booking. If the read fails, the message appears and the form does not open, just as `buchungsdialog` already does when the member list cannot be read. For `austritt` this is new, and I accept it because a form with a missing balance would invite the very mistake it is meant to prevent.

For tickets, `umfangText` multiplies the rows by `ReihenpreisInCent`. Twelve rows at 2 euros give "12 Reihen, 24,00 € je Ziehung". Settling also books rows times price, so the figure should agree with the later stake as long as the price stays the same. A file that cannot be read still opens the form and shows "nicht lesbar". The action then passes that file on as before, and `scheinHinzufuegen` remains responsible for the proper refusal.

When a ticket is removed, the texts are built from `s` while the form is being assembled, before any action can refresh the model. Only finished strings remain in the form, so the existing reason for copying the name still holds, and nothing new points into the model.

A test should open the share dialog for a member with several shares and check the start value, then move the date across a change and check the display. For a deposit, a payout and an expense it should type an amount and compare the after field, including a negative result and an unreadable amount, and it should change the member in the combo box once. For tickets it should check rows, stake and start date, and that an unreadable file still opens the form. How `CentWaehrung` writes a negative amount depends on the locale, so the test should build its expected text with that function.

@@ -6,6 +6,7 @@
 // cancellations and statements.
 #include "ui/gemeinschaft/Gemeinschaftsfenster.h"
 
+#include "evaluation/Gewinnauswertung.h"
 #include "model/Datum.h"
 #include "model/Spiel.h"
 #include "model/Zustand.h"
@@ -20,8 +21,72 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTableView>
+
+namespace {
+
+// A line of the form that only informs: it shows a text, takes no typing and is skipped by Tab.
+QLineEdit *anzeigefeld(Formular *f, const QString &beschriftung, const QString &name, const QString &text = {})
+{
+    QLineEdit *feld = f->textfeld(beschriftung, name, text);
+    feld->setReadOnly(true);
+    feld->setFocusPolicy(Qt::NoFocus);
+    return feld;
+}
+
+// The balance of the member named `name`; 0 when there is no account of that name.
+Cent saldoVon(const Kontenstand &stand, const QString &name)
+{
+    for (const Konto &konto : stand.konten) {
+        if (konto.name == name)
+            return konto.saldo();
+    }
+    return 0;
+}
+
+// A balance or the cash as the forms show it. A negative one is named in words as well, since a
+// lone minus sign is easily overlooked.
+QString standText(Cent stand, const QLocale &locale)
+{
+    const QString betrag = CentWaehrung(stand, locale);
+    return stand < 0 ? QStringLiteral("%1 (im Minus)").arg(betrag) : betrag;
+}
+
+// The member's shares on `tag` and the date since which they are valid.
+QString anteileText(const Mitglied &m, const QDate &tag, const QLocale &locale)
+{
+    if (!m.dabeiAm(tag))
+        return QStringLiteral("an diesem Tag kein Mitglied");
+    // The shares are sorted by date, so the last one that is not after the day applies.
+    QDate seit = m.eintritt;
+    for (const auto &stufe : m.anteile) {
+        if (stufe.first <= tag)
+            seit = stufe.first;
+    }
+    return QStringLiteral("%1 (seit %2)").arg(m.anteileAm(tag)).arg(Datum::kurz(seit, locale));
+}
+
+// Adds the shares the member has on the date chosen in `ab`; the display follows that date. The
+// member is captured as a copy, so a refresh of the table model does not matter.
+void anteilsanzeige(Formular *f, const Mitglied &m, QDateEdit *ab, const QLocale &locale)
+{
+    QLineEdit *feld = anzeigefeld(f, QStringLiteral("Anteile bisher:"), QStringLiteral("EAnteileBisher"),
+                                  anteileText(m, ab->date(), locale));
+    QObject::connect(ab, &QDateEdit::dateChanged, feld,
+                     [=](const QDate &tag) { feld->setText(anteileText(m, tag, locale)); });
+}
+
+// The size of a ticket: its rows and what they cost in every draw at the present price.
+QString umfangText(qint64 reihen, float reihenpreis, const QLocale &locale)
+{
+    const QString einsatz = CentWaehrung(reihen * ReihenpreisInCent(reihenpreis), locale);
+    return QStringLiteral("%1 %2, %3 je Ziehung")
+        .arg(locale.toString(reihen), reihen == 1 ? QStringLiteral("Reihe") : QStringLiteral("Reihen"), einsatz);
+}
+
+} // namespace
 
 // Takes the current row of the members table and asks the accounts model for that member; a row of
 // -1 or a row the model has no member for gives an empty name, which the callers treat as "nothing
@@ -65,11 +130,17 @@
         Meldungen::information(this, QStringLiteral("Bitte w\u00E4hlen Sie zuerst ein Mitglied in der Liste."));
         return;
     }
+    // A name was found, so the model has a member for the current row. It is copied because the
+    // model is refilled after a change.
+    const Mitglied m = *m_konten->mitglied(m_gMitglieder->currentIndex().row());
     auto *f = new Formular(QStringLiteral("Anteile von %1 \u00E4ndern").arg(name), this);
     f->setObjectName(QStringLiteral("FAnteile"));
-    // The field starts at 1, not at the member's present number of shares.
-    QSpinBox *anteile = f->zahlfeld(QStringLiteral("&Anteile:"), QStringLiteral("EAnteile"), 1, 1'000'000, 1);
+    // The field starts at today's shares, so that OK without typing does not reduce them. Someone
+    // who is not a member today has 0 shares, and the field then starts at 1.
+    const int heutige = std::max(1, m.anteileAm(QDate::currentDate()));
+    QSpinBox *anteile = f->zahlfeld(QStringLiteral("&Anteile:"), QStringLiteral("EAnteile"), 1, 1'000'000, heutige);
     QDateEdit *ab = f->datumsfeld(QStringLiteral("&ab:"), QStringLiteral("EAb"), QDate::currentDate());
+    anteilsanzeige(f, m, ab, m_zustand.Formateinstellungen);
     f->setzeAktion([=, this] {
         const QString fehler = m_gemeinschaft.anteileAendern(name, anteile->value(), ab->date());
         if (fehler.isEmpty())
@@ -86,9 +157,20 @@
         Meldungen::information(this, QStringLiteral("Bitte w\u00E4hlen Sie zuerst ein Mitglied in der Liste."));
         return;
     }
+    // Without the accounts the form could not say what is still to be paid, so it does not open.
+    Kontenstand stand;
+    if (const QString fehler = m_gemeinschaft.kontenLesen(stand, QDate::currentDate()); !fehler.isEmpty()) {
+        Meldungen::fehler(this, fehler);
+        return;
+    }
+    const Mitglied m = *m_konten->mitglied(m_gMitglieder->currentIndex().row());
     auto *f = new Formular(QStringLiteral("Austritt von %1").arg(name), this);
     f->setObjectName(QStringLiteral("FAustritt"));
     QDateEdit *ab = f->datumsfeld(QStringLiteral("Nicht mehr dabei &ab:"), QStringLiteral("EAb"), QDate::currentDate());
+    anteilsanzeige(f, m, ab, m_zustand.Formateinstellungen);
+    // The balance as booked so far, whatever leaving date is chosen.
+    anzeigefeld(f, QStringLiteral("Saldo derzeit:"), QStringLiteral("ESaldo"),
+                standText(saldoVon(stand, name), m_zustand.Formateinstellungen));
     f->setzeAktion([=, this] {
         const QString fehler = m_gemeinschaft.austritt(name, ab->date());
         if (fehler.isEmpty())
@@ -103,7 +185,8 @@
 void TFGemeinschaft::ausgabe() { buchungsdialog(Art::Ausgabe); }
 
 // Shared by deposit, payout and expense: a payout or deposit names a member from a combo box, an
-// expense names no member and asks "Wofür" instead of "Text".
+// expense names no member and asks "Wofür" instead of "Text". The form shows the member's balance,
+// for an expense the cash, before and after the amount typed.
 void TFGemeinschaft::buchungsdialog(Art art)
 {
     QVector<Mitglied> mitglieder;
@@ -121,10 +204,16 @@
         Meldungen::information(this, QStringLiteral("Die Tippgemeinschaft hat noch keine Mitglieder."));
         return;
     }
+    // Read once for the whole life of the form; the action passes on the amount, not the balance.
+    Kontenstand stand;
+    if (const QString fehler = m_gemeinschaft.kontenLesen(stand, QDate::currentDate()); !fehler.isEmpty()) {
+        Meldungen::fehler(this, fehler);
+        return;
+    }
     auto *f = new Formular(ArtText(art), this);
     f->setObjectName(QStringLiteral("FBuchung"));
     // Stays null for an expense; the action dereferences it only in the deposit and payout
-    // branches.
+    // branches, and the display of the balance tests it first.
     QComboBox *mitglied = nullptr;
     if (art != Art::Ausgabe) {
         mitglied = f->auswahlfeld(QStringLiteral("&Mitglied:"), QStringLiteral("ComboMitglied"), namen);
@@ -137,6 +226,26 @@
     QDateEdit *datum = f->datumsfeld(QStringLiteral("&Datum:"), QStringLiteral("EDatum"), QDate::currentDate());
     QLineEdit *text = f->textfeld(art == Art::Ausgabe ? QStringLiteral("&Wof\u00FCr:") : QStringLiteral("&Text:"),
                                   QStringLiteral("EText"));
+    QLineEdit *bisher = anzeigefeld(
+        f, art == Art::Ausgabe ? QStringLiteral("Kasse bisher:") : QStringLiteral("Saldo bisher:"),
+        QStringLiteral("EBisher"));
+    QLineEdit *danach = anzeigefeld(
+        f, art == Art::Ausgabe ? QStringLiteral("Kasse danach:") : QStringLiteral("Saldo danach:"),
+        QStringLiteral("EDanach"));
+    danach->setPlaceholderText(QStringLiteral("nach Eingabe des Betrags"));
+    // Only informs: a result below zero is shown, and whether it may be booked is decided by the
+    // syndicate when OK is pressed.
+    const auto zeigeStand = [=, locale = m_zustand.Formateinstellungen] {
+        const Cent alt = mitglied ? saldoVon(stand, mitglied->currentText()) : stand.kasse;
+        bisher->setText(standText(alt, locale));
+        // While the text is no amount, there is no result to show.
+        const std::optional<Cent> cent = CentAusText(betrag->text());
+        danach->setText(cent ? standText(alt + ArtVorzeichen(art) * *cent, locale) : QString());
+    };
+    zeigeStand();
+    connect(betrag, &QLineEdit::textChanged, danach, zeigeStand);
+    if (mitglied)
+        connect(mitglied, &QComboBox::currentTextChanged, danach, zeigeStand);
     f->setzeAktion([=, this]() -> QString {
         // The amount is parsed when OK is pressed; text that gives no cents returns a message, and
         // the form stays open with the text as typed.
@@ -198,6 +307,13 @@
     auto *f = new Formular(QStringLiteral("Tippschein %1").arg(QFileInfo(datei).fileName()), this);
     f->setObjectName(QStringLiteral("FSchein"));
     QDateEdit *ab = f->datumsfeld(QStringLiteral("Gespielt &ab:"), QStringLiteral("EAb"), QDate::currentDate());
+    // A file that cannot be read still opens the form; the refusal with its cause is left to the
+    // action, which hands the file to the syndicate.
+    const Scheinreihen gelesen = TippreihenLesen(datei);
+    anzeigefeld(f, QStringLiteral("Umfang:"), QStringLiteral("EUmfang"),
+                gelesen.fehler.isEmpty()
+                    ? umfangText(gelesen.reihen.size(), m_zustand.Reihenpreis, m_zustand.Formateinstellungen)
+                    : QStringLiteral("nicht lesbar"));
     f->setzeAktion([=, this] {
         const QString fehler = m_gemeinschaft.scheinHinzufuegen(datei, ab->date());
         if (fehler.isEmpty())
@@ -222,6 +338,11 @@
     auto *f = new Formular(QStringLiteral("Tippschein %1 entfernen").arg(name), this);
     f->setObjectName(QStringLiteral("FScheinWeg"));
     QDateEdit *ab = f->datumsfeld(QStringLiteral("Nicht mehr gespielt &ab:"), QStringLiteral("EAb"), QDate::currentDate());
+    // Both texts are made here, while s is still valid; the form keeps only the texts.
+    anzeigefeld(f, QStringLiteral("Gespielt seit:"), QStringLiteral("ESeit"),
+                Datum::kurz(s->ab, m_zustand.Formateinstellungen));
+    anzeigefeld(f, QStringLiteral("Umfang:"), QStringLiteral("EUmfang"),
+                umfangText(s->reihen.size(), m_zustand.Reihenpreis, m_zustand.Formateinstellungen));
     f->setzeAktion([=, this] {
         const QString fehler = m_gemeinschaft.scheinEntfernen(name, ab->date());
         if (fehler.isEmpty())
